The tests hold `cr_atan2` and `cr_sincos` to less than the other functions. No test seeks out points whose exact angle lies next to a rounding boundary, where a correctly rounded `cr_atan2` is hardest to get right. Several sign combinations of points on the axes and at infinity have no expected value, and `cr_sincos` is absent from the special arguments (zeros, tiny values, infinities, NaN). Please cover these cases, in both half-planes and at several distances from the origin for the boundary points, so that a regression in either function fails a test. The existing checks stay.

The opening comment promises that results are compared with 113-bit values over the angles the gear uses, random arguments and arguments next to a rounding boundary. For `cr_atan2` only part of that promise is kept. Its quadrant test draws points at random and checks each against `atan2q`, but it does not look for the points that are hard to round.

The hard points are those whose exact angle lies almost halfway between two neighbouring doubles. An implementation that carries too few extra bits gives the right answer nearly everywhere and fails only there. The header promises the double nearest the exact value for `cr_atan2` as for the rest, so these are the points worth selecting.

A random draw does hit some of them by chance. The distance from the midpoint runs from 0 to half an ulp, so if it is spread evenly, about one point in 2048 comes within 2^-12 ulp. That leaves the coverage to luck: the quadrant test neither counts such points nor says in which part of the plane they fall. I want them selected explicitly, with a minimum number asserted for each region.

Regions matter because the angle is probably assembled differently in different parts of the plane. Left of the y axis the result is pi less a small or moderate angle, and beside the y axis it is close to pi / 2. Near the positive x axis it is nearly the quotient y / x. I therefore take six regions above the x axis: the two quadrants, a thin strip beside each half of the x axis, and a tall strip on each side of the y axis.

For each region I draw 200,000 points and keep those whose exact angle is within 2^-12 ulp of a midpoint. About 98 should survive, so requiring more than 25 leaves ample room for chance while still failing if the selection ever stops finding anything. The seed is fixed, so a given standard library always draws the same points.

The lower half-plane needs no search of its own. Negating y negates the exact angle, and the distance from a midpoint does not change, so the mirror image of a hard point is just as hard. Multiplying both coordinates by the same power of two leaves the quotient unchanged, so the angle stays the same too. I check each selected point at scales 1, 2^-40 and 2^40, mirrored and not, which makes six checks per point. The largest coordinate stays below 2^60, far from overflow, and the powers of two are exact.

As an example, take a point whose exact angle is 2^-13 ulp from a midpoint, and suppose a regression gives `cr_atan2` an error of 2^-10 ulp. The result can then land on the wrong neighbour. At present this shows up only if the random draw happens to include such a point. With the selection, the point passes the 2^-12 filter, is checked six times, and each wrong result is reported with its coordinates and both values.

The comparison itself already exists inside the quadrant test as a loop with its own `snprintf`. A second test needs exactly the same loop, so I would rather move it into an overload of `misrounded` that takes points than copy it. The overload keeps the 2^-40 limit below which the reference is treated as undecided, and it keeps the message text, so the quadrant test checks what it checked before.

An alternative is to push `cr_atan2` through the existing `Function` table with a lambda that fixes one coordinate. That would reduce it to a function of one argument and lose the point of the exercise, since the quotient and the choice of quadrant are what distinguish it from `cr_atan`. A small `Point` struct, with y first as atan2 takes it, is clearer. It also replaces the `std::pair` in the quadrant test, and with it the need for `<utility>`.

The table of axes and infinities has gaps of a simpler kind. It has (3, -inf) giving pi but not (-3, -inf), which must give -pi. It has the corners (inf, inf) and (-inf, -inf) but not the two mixed ones. The header says that `cr_atan2` follows the C library for zeros and infinities, so the expected values are settled.

Take (inf, -inf) as a concrete case. If `cr_atan2` returned pi / 4 there, no row of the present table would notice. The new row expects 0x1.2d97c7f3321d2p+1, which is the double of 3 pi / 4 that the table already uses for (1, -1). For (-0.0, -inf) the expected value is -pi, where both the value and the sign are compared. The other new rows complete the signs of zero on the y axis, of an infinite y with a finite x, and of a zero y with an infinite x.

`cr_sincos` has the corresponding gap among the special arguments. Those rows call `cr_sin`, `cr_cos` and the others directly, but a function returning both results may well have its own handling of zeros and non-finite input. The wrappers `kSinOfBoth` and `kCosOfBoth` already have the required function type, so their `ours` pointers fit the table as they stand.

The expected values for `cr_sincos` are the ones the table already gives for the separate functions. The sine of -0.0 must be -0.0, the least subnormal is its own sine, the cosine of 2^-30 rounds to 1, and the double of pi gives 0x1.1a62633145c07p-53. Both infinities and NaN must give NaN in each half of the pair, which the header's contract requires of sine and cosine.

The main cost is time: 1.2 million extra calls of `atan2q`, which is acceptable beside the draws already made. I keep coordinates near the overflow and underflow limits out of the boundary search, because there the scaling would no longer be exact and the selection argument would not hold. The opening comment should mention points as well as arguments, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Tests of the correctly rounded sine, cosine, tangent and their inverses against 113-bit values
-// of libquadmath: every result the double nearest the exact value over the angles the gear uses,
-// random arguments and arguments whose values lie next to a rounding boundary.
+// Tests of the correctly rounded sine, cosine, tangent and their inverses, the angle of a point
+// among them, against 113-bit values of libquadmath: every result the double nearest the exact
+// value over the angles the gear uses, random arguments and points, and arguments and points whose
+// values lie next to a rounding boundary.
 #include "numerics/trig.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "numerics/angles.h"
@@ -39,6 +39,14 @@
 const Function kAtan{"atan", cr_atan, atanq, Function::Any};
 const Function kAngles[] = {kSin, kCos, kSinOfBoth, kCosOfBoth, kTan};
 
+// A point, its coordinates in the order in which atan2 takes them.
+struct Point {
+  double y, x;
+};
+
+// The angle of `p` from the x axis, to 113 bits.
+Quad exact_angle(const Point& p) { return atan2q(p.y, p.x); }
+
 // How far the 113-bit value lies from the midpoint between the double nearest it and the next,
 // in ulps of that double: below about 2^-50 the reference itself cannot decide the rounding.
 double distance_from_midpoint(Quad q) {
@@ -58,6 +66,22 @@
     if (ours != double(q)) {
       char text[160];
       std::snprintf(text, sizeof text, "%s(%a) = %a, not %a", f.name, x, ours, double(q));
+      wrong.push_back(text);
+    }
+  }
+  return wrong;
+}
+
+// Those of `points` at which cr_atan2 is not the double nearest the exact angle, as text.
+std::vector<std::string> misrounded(const std::vector<Point>& points) {
+  std::vector<std::string> wrong;
+  for (const Point& p : points) {
+    const Quad q = exact_angle(p);
+    if (distance_from_midpoint(q) < 0x1p-40) continue;  // undecided by the reference
+    const double ours = cr_atan2(p.y, p.x);
+    if (ours != double(q)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "atan2(%a, %a) = %a, not %a", p.y, p.x, ours, double(q));
       wrong.push_back(text);
     }
   }
@@ -137,11 +161,49 @@
   }
 }
 
+TEST(CorrectlyRounded, PointsWhoseAnglesLieNextToARoundingBoundary) {
+  // Given the points, among 200,000 random ones in each region above the x axis, whose exact
+  // angles lie nearest the midpoint between two doubles
+  struct Region {
+    const char* where;
+    double y, x;  // its corner opposite the origin
+  };
+  const Region regions[] = {
+      {"the first quadrant", 1, 1},
+      {"the second quadrant", 1, -1},
+      {"next to the positive x axis", 0x1p-20, 1},
+      {"next to the negative x axis", 0x1p-20, -1},
+      {"just right of the y axis", 0x1p20, 1},
+      {"just left of the y axis", 0x1p20, -1},
+  };
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (const Region& region : regions) {
+    std::vector<Point> hard;
+    for (int k = 0; k < 200000; k++) {
+      const Point p{region.y * unit(random), region.x * unit(random)};
+      if (distance_from_midpoint(exact_angle(p)) < 0x1p-12) hard.push_back(p);
+    }
+    ASSERT_GT(hard.size(), 25u) << region.where;
+    // and their mirror images below the axis, all of them also nearer the origin and farther out:
+    // neither changes how far the angle lies from the midpoint
+    std::vector<Point> points;
+    for (const Point& p : hard) {
+      for (double scale : {1.0, 0x1p-40, 0x1p40}) {
+        points.push_back({scale * p.y, scale * p.x});
+        points.push_back({-scale * p.y, scale * p.x});
+      }
+    }
+    // Then those angles too are the doubles nearest the exact ones
+    EXPECT_EQ(misrounded(points), std::vector<std::string>{}) << region.where;
+  }
+}
+
 TEST(CorrectlyRounded, AngleOfAPointInEveryQuadrantAndNextToTheAxes) {
   // Given points all round the origin, near and far, and within a hair of either axis
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1, 1), exponent(-40, 40);
-  std::vector<std::pair<double, double>> points;
+  std::vector<Point> points;
   for (int k = 0; k < 200000; k++)
     points.push_back({unit(random) * std::exp2(exponent(random)), unit(random)});
   for (int k = 0; k < 2000; k++) {
@@ -150,18 +212,7 @@
     points.push_back({unit(random) * 0x1p900, unit(random) * 0x1p-900});
   }
   // Then every angle is the double nearest the exact one
-  std::vector<std::string> wrong;
-  for (const auto& [y, x] : points) {
-    const Quad q = atan2q(y, x);
-    if (distance_from_midpoint(q) < 0x1p-40) continue;
-    if (cr_atan2(y, x) != double(q)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "atan2(%a, %a) = %a, not %a", y, x, cr_atan2(y, x),
-                    double(q));
-      wrong.push_back(text);
-    }
-  }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(misrounded(points), std::vector<std::string>{});
 }
 
 TEST(CorrectlyRounded, AngleOfAPointOnTheAxesAndAtInfinity) {
@@ -178,13 +229,24 @@
       {-0.0, -1, -pi},
       {-0.0, 1, -0.0},
       {1, 0.0, half},
+      {1, -0.0, half},
+      {-1, 0.0, -half},
       {-1, -0.0, -half},
       {inf, 3, half},
+      {inf, -3, half},
+      {-inf, 3, -half},
       {-inf, -3, -half},
       {3, inf, 0.0},
       {-3, inf, -0.0},
+      {0.0, inf, 0.0},
+      {-0.0, inf, -0.0},
       {3, -inf, pi},
+      {-3, -inf, -pi},
+      {0.0, -inf, pi},
+      {-0.0, -inf, -pi},
       {inf, inf, 0x1.921fb54442d18p-1},
+      {-inf, inf, -0x1.921fb54442d18p-1},
+      {inf, -inf, 0x1.2d97c7f3321d2p+1},
       {-inf, -inf, -0x1.2d97c7f3321d2p+1},
       {1, -1, 0x1.2d97c7f3321d2p+1},
       {0x1p-1074, 1, 0x1p-1074},
@@ -236,6 +298,19 @@
       {"asin past 1", cr_asin, 1 + 0x1p-52, nan},
       {"acos past -1", cr_acos, -1 - 0x1p-52, nan},
       {"asin -inf", cr_asin, -inf, nan},
+      {"sincos's sin +0", kSinOfBoth.ours, 0.0, 0.0},
+      {"sincos's sin -0", kSinOfBoth.ours, -0.0, -0.0},
+      {"sincos's cos -0", kCosOfBoth.ours, -0.0, 1},
+      {"sincos's sin of the least subnormal", kSinOfBoth.ours, 0x1p-1074, 0x1p-1074},
+      {"sincos's cos tiny", kCosOfBoth.ours, 0x1p-30, 1},
+      {"sincos's sin of the double of pi", kSinOfBoth.ours, kPi, 0x1.1a62633145c07p-53},
+      {"sincos's cos of the double of pi / 2", kCosOfBoth.ours, kPi / 2, 0x1.1a62633145c07p-54},
+      {"sincos's sin +inf", kSinOfBoth.ours, inf, nan},
+      {"sincos's sin -inf", kSinOfBoth.ours, -inf, nan},
+      {"sincos's cos +inf", kCosOfBoth.ours, inf, nan},
+      {"sincos's cos -inf", kCosOfBoth.ours, -inf, nan},
+      {"sincos's sin NaN", kSinOfBoth.ours, nan, nan},
+      {"sincos's cos NaN", kCosOfBoth.ours, nan, nan},
   };
   for (const Case& c : cases) {
     const double got = c.f(c.x);
